Waits on a network port's socket do not reliably end when they should. A signal starts the running wait over with its full limit, so a process with a frequent timer signal can wait far past its deadline, for input, for room to send or for a connect. A poll that fails while connecting goes unreported, and the open ends as a time-out. A send to a full socket ignores cancellation. We want these waits to keep their limits whatever signals arrive, failed waits for a connect or for room to report the system's error, and a blocked send to end as cancelled promptly.

The socket code waits in three situations: for one descriptor in PollOne, which serves both WaitInput and SendUntil, and for a list of connects in PollAttempts::Wait. The single-descriptor wait and the list wait each contain the same loop: call poll with limitMs, and call it again with the same limitMs if errno is EINTR. That loop is the main problem. The limit is a duration that is never reduced, so every signal grants the wait a fresh full limit.

A concrete case shows how bad this gets. Take WaitInput(50) on a quiet connection, in a process whose timer signal interrupts this thread every 20 ms. Under the present lines poll is interrupted at 20 ms and restarted with 50, interrupted at 40 ms and restarted with 50, and so on. No single call ever lasts 50 ms, so WaitInput returns only when input arrives or the signals stop. With a fixed end time the second call gets about 30 ms, the third about 10 ms, and WaitInput returns false at about 50 ms.

SendUntil suffers more, because it relies on the slice ending before it looks at its deadline again. With 120 ms left, its comment promises waits of 50, 50 and about 20 ms. Under the same 20 ms signal the first 50 ms slice never finishes on a full socket, so the deadline check above it is not reached again. With end times, the slices finish at about 50, 100 and 120 ms, and the next look at the deadline gives ETIMEDOUT.

The fix is to pass a point in time instead of a duration. PollUntil takes a Clock::time_point and works out the remaining time before each call, so an interruption costs nothing but the call itself. Both the list wait and PollOne go through it, which leaves one retry loop instead of two copies that could drift apart again.

I use ppoll rather than poll for the call. The remaining time has to be converted anyway, and poll takes only whole milliseconds. RemainingMs truncates, so with 400 microseconds left SendUntil today passes 0 to poll, which returns at once, and the send loop spins until the deadline arrives. Rounding up would stop the spin but overshoot the deadline. A timespec expresses the 400 microseconds directly, and ppoll with a null signal mask otherwise behaves as poll does. It comes from the poll.h header, and this is a Linux-only source, so portability is no objection.

Blocking signals for the duration of the wait through ppoll's mask argument would also prevent the restarts, but I reject that. It would delay handlers that belong to the rest of the program, and a socket class has no business deciding that. Accepting the interruption and waiting for the remainder is less intrusive.

The conversion needs care at the edges. TimeLeft clamps a passed end time to zero, because ppoll rejects a negative timespec with EINVAL. A zero timeout still looks at the descriptors once, so WaitInput(0), which the network device uses to peek for input, stays a non-blocking check. If a signal arrives just as the limit runs out, the loop makes one more call with zero and so still sees a descriptor that became ready in the meantime.

WaitInput currently clamps a negative limit to 0, because a negative timeout makes poll wait for ever. I move that clamp into TimeAfter, which turns a limit in milliseconds into an end time. A negative limit then means an end time of now, for WaitInput and for the connect wait alike, and neither can turn into an endless wait by accident.

The second defect is in PollAttempts::Wait. When poll fails with something other than EINTR, such as ENOMEM, r is negative, the loop over polled_ is skipped, and the function returns true. The error parameter is not even named. ConnectFirstToAnswer understands a false return as a failed wait and stops there, but it never gets one from this class. It would call Wait again immediately, burn processor time until the deadline and report a time-out that hides the real cause.

Under the new lines the same ENOMEM is stored in *error and Wait returns false, so the open fails at once with the system's own number. ConnectFirstToAnswer calls CloseAll after leaving its loop, so the connects still in polled_ are closed there and Wait has nothing to clean up. When ppoll merely times out it returns 0 with every revents clear, so the loop can walk the list without testing the result: each entry takes the branch that steps over it.

The third gap is cancellation. The program's convention is that waits on the way to an open device come in slices of at most kCancelCheckMs and end as cancelled, and connecting already follows it. SendUntil does not: on a full socket it waits in slices of up to 50 ms until its deadline, whether or not anyone still wants the device. I put the decision into AwaitRoom, which checks CancelRequested first, then the deadline, then waits for one slice. That order matches ConnectFirstToAnswer, so work that is both cancelled and late counts as cancelled in both places.

AwaitRoom picks kCancelCheckMs for the slice only when CancelScopeActive says the thread runs under a scope; otherwise it keeps the 50 ms, so ordinary writes do not wake five times as often for nothing. It is called only after send answers EAGAIN, which preserves the present rule that bytes the socket can take at once go out even after the deadline, and extends that rule to a cancellation. Neither outcome goes through MarkGone, because a cancelled or late send says nothing about the health of the connection.

AwaitRoom also returns the number of a failed ppoll, which SendUntil passes on through SystemError. At present that result is thrown away, on the reasoning that the next send shows whether there is room. That holds for a time-out and for a ready socket, but after a failed wait the next send probably answers EAGAIN again and the loop spins to the deadline. A wait that succeeds or times out still just leads to another send.

Tests should pin the limits under signals: install a handler with an interval timer of 20 ms, call WaitInput(50) on a quiet connection and check that it returns false well within, say, a second. A second test fills the socket of a peer that does not read and checks that SendUntil with a 120 ms deadline gives ETIMEDOUT under the same timer. A third repeats the full socket under a CancelScope, requests the stop from another thread, and expects ErrorKind::Cancelled long before a deadline of several seconds, with Gone() still false. The poll failure is hard to provoke reliably, so I would leave that path to review.

@@ -3,20 +3,22 @@
  * to ConnectFirstToAnswer, which starts, awaits and closes the rival connects through it and tunes
  * the winner; Connect keeps that descriptor as fd_. Receive and SendUntil try the socket first and
  * wait or return only when it has nothing to give or no room. An end of the stream goes through
- * MarkGone, so later calls repeat goneError_. Close leaves fd_ at -1, which the methods here check
- * before they touch the socket.
+ * MarkGone, so later calls repeat goneError_. The waits here go through PollUntil, which holds to
+ * one end time however many signals interrupt it; a send waiting for room also ends when its work
+ * is cancelled. Close leaves fd_ at -1, which the methods here check before they touch the socket.
  */
 #include "serial/backend/TcpConnection.h"
 
 #include "serial/backend/Cancellation.h"
-#include "serial/backend/Deadline.h"
 #include "serial/backend/SocketConnect.h"
 #include "serial/backend/StaggeredConnect.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <netdb.h>
@@ -44,14 +46,58 @@
 // above.
 constexpr unsigned kUnacknowledgedLimitMs = 11000;
 
-int PollOne(int fd, short events, int limitMs)
+// How long a send waits for room before it tries the socket again, unless its work can be
+// cancelled: then kCancelCheckMs.
+constexpr int kSendSliceMs = 50;
+
+// The time limitMs from now. A negative limit counts as 0, never as "for ever".
+Clock::time_point TimeAfter(int limitMs)
+{
+    return Clock::now() + std::chrono::milliseconds(std::max(limitMs, 0));
+}
+
+// What is left until `until`, as ppoll takes it: zero once it has passed, since ppoll refuses a
+// negative time.
+timespec TimeLeft(Clock::time_point until)
+{
+    const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec time{};
+    time.tv_sec = static_cast<std::time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>(rest.count());
+    return time;
+}
+
+// Waits for any of `polled` until `until` and answers as poll does. A signal only interrupts the
+// wait: it goes on for what is left, not for the whole limit again. ppoll rather than poll, whose
+// whole milliseconds would make the last fraction of one a busy loop.
+int PollUntil(pollfd* polled, nfds_t count, Clock::time_point until)
+{
+    for (;;) {
+        const timespec left = TimeLeft(until);
+        const int r = ::ppoll(polled, count, &left, nullptr);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+int PollOne(int fd, short events, Clock::time_point until)
 {
     pollfd p{fd, events, 0};
-    int r;
-    do
-        r = ::poll(&p, 1, limitMs);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return PollUntil(&p, 1, until);
+}
+
+// Waits one slice for room in a full socket: 0 when it is time to try again, whether or not there
+// is room, else the error number that ends the send.
+int AwaitRoom(int fd, Clock::time_point deadline)
+{
+    if (CancelRequested())
+        return ECANCELED;
+    if (Clock::now() >= deadline)
+        return ETIMEDOUT;
+    const int sliceMs = CancelScopeActive() ? kCancelCheckMs : kSendSliceMs;
+    return PollOne(fd, POLLOUT, std::min(TimeAfter(sliceMs), deadline)) < 0 ? errno : 0;
 }
 
 void TuneSocket(int fd)
@@ -102,13 +148,14 @@
     bool Room() const { return true; }
 
     template <class Ended>
-    bool Wait(int limitMs, Ended ended, int*)
+    bool Wait(int limitMs, Ended ended, int* error)
     {
-        int r;
-        do
-            r = ::poll(polled_.data(), polled_.size(), limitMs);
-        while (r < 0 && errno == EINTR);
-        for (auto it = polled_.begin(); r > 0 && it != polled_.end();) {
+        // The connects stay in the list when the wait fails; the caller's CloseAll ends them.
+        if (PollUntil(polled_.data(), polled_.size(), TimeAfter(limitMs)) < 0) {
+            *error = errno;
+            return false;
+        }
+        for (auto it = polled_.begin(); it != polled_.end();) {
             if (!it->revents) {
                 ++it;
                 continue;
@@ -195,22 +242,19 @@
             continue;
         if (errno != EAGAIN)
             return MarkGone(SystemError(EIO));
-        // Looked at only when the socket is full, so bytes it can take at once go out even after
-        // the deadline.
-        if (Clock::now() >= deadline)
-            return SystemError(ETIMEDOUT);
-        // Waits in slices: with 120 ms left, at most 50, 50 and then about 20 ms. The result is
-        // not needed, as the next send shows whether there is room.
-        PollOne(fd_, POLLOUT, std::min(RemainingMs(deadline), 50));
+        // Asked only when the socket is full, so bytes it can take at once go out even after the
+        // deadline or a cancellation. Waits in slices: with 120 ms left and no CancelScope, at most
+        // 50, 50 and then about 20 ms.
+        if (const int failed = AwaitRoom(fd_, deadline))
+            return SystemError(failed);
     }
     return {};
 }
 
 bool TcpConnection::WaitInput(int limitMs) const
 {
-    // A negative limit would make poll wait for ever, hence the clamp to 0. The end of the
-    // connection also counts as input, which Receive then reports.
-    return fd_ >= 0 && PollOne(fd_, POLLIN, std::max(limitMs, 0)) > 0;
+    // The end of the connection also counts as input, which Receive then reports.
+    return fd_ >= 0 && PollOne(fd_, POLLIN, TimeAfter(limitMs)) > 0;
 }
 
 Error TcpConnection::Unsent(int* count) const
